While the blank line that ends the headers has not arrived, `HttpRequest::parse()` answers `Incomplete` for any buffer within the header size limit, even when a line that has already arrived can never be part of a valid request. A client that ends its lines with a bare LF never sends that blank line as CRLF, so it waits for an answer instead of learning what is wrong. Once a malformed request line or header line has fully arrived, `parse()` should refuse it with the status it has today: 400, or 505 for an unsupported version. Lines still arriving must stay `Incomplete`, and requests that are valid today must parse as before.

`parse()` starts by searching the buffer for `"\r\n\r\n"`. When the sequence is absent, the only question it asks is whether the buffer is larger than `maximumHeaderBytes`. If it is, the result is `Invalid{431}`, and otherwise it is `Incomplete`. The line endings, the request line and the header names are all examined further down, so none of those checks can run until the header block is closed.

That is a poor answer when the bytes already received settle the matter. `Incomplete` tells the caller to wait for more, yet no further bytes can turn a bad request line into a good one. The sender gets no explanation and sees only a connection that stays silent.

The clearest case is a client that writes LF instead of CRLF. Take the 24 bytes `GET / HTTP/1.1\nHost: a\n\n`. The sender considers the request finished, but `"\r\n\r\n"` is not in it, so `headerEnd` is -1 and the present code returns `Incomplete`. The code has a check for exactly this mistake, the `endsWith('\r')` test that gives 400, but it is reached only if a proper CRLF blank line turns up somewhere later. With the new code the first line is found to lack its `'\r'`, and the result is `Invalid{400}`. It is already 400 after the first 15 bytes, when the first LF is in.

A second case is a version that the service does not speak. For `GET / HTTP/2.0\r\nHost: a`, which is 23 bytes, the present code again returns `Incomplete`. With the change, the last LF is at index 15, so `arrived` is 16 and the one whole line is `GET / HTTP/2.0`. It splits into three pieces with a valid method and target, then fails the version comparison, and the result is `Invalid{505}`.

So I want the existing rules to apply to whole lines as soon as they are there. The position after the last LF divides the buffer neatly. Everything before it consists of finished lines, and everything after it is a line still on its way. Only the first part may be judged. For `GET / HTTP/1.1\r\nHo` the trailing `Ho` has no colon, which would be a 400 for a finished header line, but here it is probably the start of `Host`, so the result has to stay `Incomplete`.

The rules must be the same in both situations, otherwise a request could be refused halfway that would have been accepted whole. I therefore put the CRLF splitting into `splitLines` and the request line and header checks into `readLines`, and `parse()` uses both for a finished header block and for a partial one. A second, lighter set of checks for partial input would be shorter to write, but the two sets would drift apart with the first rule that changes.

The code also suggests a trick: append a blank line to the whole lines received and run the normal path on the result. I reject it because the normal path goes on to judge the header set as a whole, beginning with the test for `transfer-encoding` directly after the header loop. The body length comes from `Content-Length`, and a repeated header keeps its last value, so a verdict on that length is not final while headers are still arriving. Line syntax is different, since a later line cannot repair an earlier one. Early refusal therefore stops at the request line and the individual header lines.

The simplest version would let the existing code fall through with a shorter block and return `Incomplete` after the loop. That would reset and partly fill the caller's `request` on every incomplete read, whereas today an unfinished header block leaves it untouched. I keep that property by reading the partial lines into a local `HttpRequest` named `partial`, which is thrown away. For a finished block the reset stays where it is, after the size and line-ending checks, so its comment remains true.

The order of the checks matters too. The size test stays in front, so an oversized buffer without a header end still gives 431 whatever its lines look like. Within the lines that have arrived, the endings are checked before the request line, as they are for a finished block. One result can depend on how the bytes arrive: a request with version `HTTP/2.0` and a later header ended by a bare LF gives 400 if it is read in one piece, but 505 if the first line is read alone. Both are true of such a request, and it is refused either way, so I accept this.

There is one trap in the empty case. If the buffer contains no LF, `lastIndexOf('\n') + 1` is 0. Splitting an empty block gives a single empty piece, and removing that piece leaves an empty list, on which `lines.front()` must not be called. The `arrived > 0` condition keeps such a buffer away from `readLines`. Once there is at least one LF, the list has at least one line. A finished block always includes the CRLF of its last line, so it is safe as well.

A valid request must never be refused at any cut. Each of its whole lines passes the same functions that will pass it in the end, and a cut between `'\r'` and `'\n'` leaves that line unfinished, because only the LF completes it. The fuzzer already requires `Incomplete` when it parses pieces of a buffer, probably those cut short of a complete request, and this reasoning satisfies that requirement.

Lines are now read again on each call while the headers trickle in. The present code already rescans the buffer for the header end each time, and the size test bounds the block at `maximumHeaderBytes`, which is 16 KiB, so I do not think that carrying parser state between calls is worth it. It would also need somewhere to live, and `parse()` is a static function that takes only a buffer and a request.

On the calling side, `CaptionService` passes its buffer to `parse()` and probably answers an `Invalid` with its status and then closes the connection. The result type and the possible statuses do not change, so nothing there needs rewriting, but it should be checked that the service does not assume the whole header block has been received when it gets an `Invalid`.

Tests should pin down both examples above, plus a finished header line without a colon, such as `GET / HTTP/1.1\r\nHost\r\n`, which has to give 400 before the blank line arrives. Against those stand the cases that must remain `Incomplete`: an empty buffer, a request line without its LF, and a valid request cut at every position before its end. One more test should parse a partial buffer into an already filled `HttpRequest` and confirm that its fields are unchanged, both for `Incomplete` and for an early refusal.

@@ -1,7 +1,9 @@
 /*
  * Parses one HTTP/1.x request from the start of a connection's buffer. parse() finds the end of
  * the headers, checks every line ending, the request line and each header, then works out the body
- * length from Content-Length and reports how many bytes the whole request used. isToken() and
+ * length from Content-Length and reports how many bytes the whole request used. Until the end of
+ * the headers arrives, it checks the lines that are already whole, so that a malformed one is
+ * refused without waiting for the rest. isToken() and
  * hasControlCharacters() decide which bytes are allowed in names, methods, targets and values. The
  * bearer-token helpers read the lower-cased header map that parse() fills.
  */
@@ -12,6 +14,22 @@
 namespace vexa::service {
 
 namespace {
+
+// The lines of `block` without their endings, or no list at all when one of them does not end in
+// CRLF. `block` must end in LF.
+std::optional<QList<QByteArray>> splitLines(const QByteArray& block)
+{
+    QList<QByteArray> lines = block.split('\n');
+    // Every line, the last included, ends in LF; splitting there leaves one empty piece at the end.
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r')) {
+            return std::nullopt;
+        }
+        line.chop(1);
+    }
+    return lines;
+}
 
 // True only for a non-empty run of letters, digits and the listed punctuation; a space, colon or
 // any byte above 0x7f makes it false.
@@ -42,77 +60,20 @@
     return false;
 }
 
-} // namespace
-
-bool HttpRequest::isWebSocketUpgrade() const
-{
-    if (method != "GET") {
-        return false;
-    }
-    for (const QByteArray& word : header("upgrade").split(',')) {
-        if (word.trimmed().toLower() == "websocket") {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::optional<QByteArray> HttpRequest::bearerToken() const
-{
-    if (!headers.contains("authorization")) {
-        return std::nullopt;
-    }
-    return bearerToken(headers.value("authorization"));
-}
-
-std::optional<QByteArray> HttpRequest::bearerToken(const QByteArray& authorization)
-{
-    static const QByteArray scheme = "bearer ";
-    // The scheme is compared case-insensitively, including its trailing space, so "Bearer" on its
-    // own with nothing after it gives no token.
-    if (authorization.size() < scheme.size() || authorization.left(scheme.size()).toLower() != scheme) {
-        return std::nullopt;
-    }
-    return authorization.mid(scheme.size());
-}
-
-HttpRequest::ParseResult HttpRequest::parse(const QByteArray& buffer, HttpRequest& request)
-{
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        if (buffer.size() > maximumHeaderBytes) {
-            return Invalid{431};
-        }
-        return Incomplete{};
-    }
-    // The header block counts its final blank line: for "GET / HTTP/1.1\r\n\r\n", headerEnd is 14
-    // and the headers take 18 bytes.
-    if (headerEnd + 4 > maximumHeaderBytes) {
-        return Invalid{431};
-    }
-    // Every line, the last included, ends in CRLF; splitting at LF leaves one empty piece at the end.
-    QList<QByteArray> lines = buffer.left(headerEnd + 2).split('\n');
-    lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (!line.endsWith('\r')) {
-            return Invalid{400};
-        }
-        line.chop(1);
-    }
-    // The caller's request is reset only after the size and line-ending checks, so an early
-    // Invalid leaves it as it was.
-    request = HttpRequest{};
-
+// Reads the request line and the header lines after it into `request`; gives the refusal for the
+// first malformed one, or nothing when all are well formed. `lines` must not be empty.
+std::optional<HttpRequest::Invalid> readLines(const QList<QByteArray>& lines, HttpRequest& request)
+{
     const QList<QByteArray> requestLine = lines.front().split(' ');
     // Exactly single spaces are required: "GET  / HTTP/1.1" splits into four pieces and gives 400.
     if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')) {
-        return Invalid{400};
+        return HttpRequest::Invalid{400};
     }
     if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0") {
-        return Invalid{505};
+        return HttpRequest::Invalid{505};
     }
     if (hasControlCharacters(requestLine[1])) {
-        return Invalid{400};
+        return HttpRequest::Invalid{400};
     }
     request.method = requestLine[0];
     const QByteArray target = requestLine[1];
@@ -126,14 +87,90 @@
         // A line with no colon, or one that starts with it, gives 400; a continuation line that
         // begins with whitespace fails the name's token check instead.
         if (colon <= 0) {
-            return Invalid{400};
+            return HttpRequest::Invalid{400};
         }
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (!isToken(name) || hasControlCharacters(value)) {
-            return Invalid{400};
+            return HttpRequest::Invalid{400};
         }
         request.headers.insert(name.toLower(), value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool HttpRequest::isWebSocketUpgrade() const
+{
+    if (method != "GET") {
+        return false;
+    }
+    for (const QByteArray& word : header("upgrade").split(',')) {
+        if (word.trimmed().toLower() == "websocket") {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<QByteArray> HttpRequest::bearerToken() const
+{
+    if (!headers.contains("authorization")) {
+        return std::nullopt;
+    }
+    return bearerToken(headers.value("authorization"));
+}
+
+std::optional<QByteArray> HttpRequest::bearerToken(const QByteArray& authorization)
+{
+    static const QByteArray scheme = "bearer ";
+    // The scheme is compared case-insensitively, including its trailing space, so "Bearer" on its
+    // own with nothing after it gives no token.
+    if (authorization.size() < scheme.size() || authorization.left(scheme.size()).toLower() != scheme) {
+        return std::nullopt;
+    }
+    return authorization.mid(scheme.size());
+}
+
+HttpRequest::ParseResult HttpRequest::parse(const QByteArray& buffer, HttpRequest& request)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        if (buffer.size() > maximumHeaderBytes) {
+            return Invalid{431};
+        }
+        // Whole lines are judged already; what follows the last LF is a line still on its way. They
+        // are read into a scratch request, so the caller's stays as it was.
+        const qsizetype arrived = buffer.lastIndexOf('\n') + 1;
+        if (arrived > 0) {
+            const std::optional<QList<QByteArray>> lines = splitLines(buffer.left(arrived));
+            if (!lines) {
+                return Invalid{400};
+            }
+            HttpRequest partial;
+            if (const std::optional<Invalid> refusal = readLines(*lines, partial)) {
+                return *refusal;
+            }
+        }
+        return Incomplete{};
+    }
+    // The header block counts its final blank line: for "GET / HTTP/1.1\r\n\r\n", headerEnd is 14
+    // and the headers take 18 bytes.
+    if (headerEnd + 4 > maximumHeaderBytes) {
+        return Invalid{431};
+    }
+    // The block includes the last line's own CRLF, but not the blank line after it.
+    const std::optional<QList<QByteArray>> lines = splitLines(buffer.left(headerEnd + 2));
+    if (!lines) {
+        return Invalid{400};
+    }
+    // The caller's request is reset only after the size and line-ending checks, so an early
+    // Invalid leaves it as it was.
+    request = HttpRequest{};
+
+    if (const std::optional<Invalid> refusal = readLines(*lines, request)) {
+        return *refusal;
     }
 
     if (request.headers.contains("transfer-encoding")) {
